The reindex benchmark does not measure what its header promises. The header says that every tenth of the 1,000,000 stock items is deleted, but no generated record carries the deleted mark. The timed part also includes tearing down the run after the reindex. The completion check looks for two index files, although seven are rebuilt.

Make the generated folder match the description, and stop the program if the stock table does not. Time the reindex alone. Treat an iteration as finished only when all seven index files exist, and name the missing one otherwise. Without this, the reported figures describe a different workload.

The header describes a stock table in which every tenth item is deleted, and the generator tries to produce that with `t->set_raw(0, "*")` when `i % 10 == 0`. The first argument of `set_raw` is a `FieldRef`, and an integer there is a field position counted from 0. The call therefore writes an asterisk into the first field of the record. The deleted mark is not a field: it is the byte in front of all the fields, and `Table::deleted()` looks at that byte.

For `i` equal to 10, the present lines store "*" in the field at position 0 and leave the deletion byte blank, so `deleted()` is false for that record. The same happens for 20, 30 and so on, and the finished table has 1,000,000 live records and no deleted ones. The first field is probably the one set to "1" at the top of the loop, so those records also end up with a status value that nobody intended. Nothing fails, because a one-byte value is legal in a one-byte field.

The fix is to write the record and then call `set_deleted(true)` on it, which is the table's own operation for this mark. With the new lines, record 10 keeps its first field as generated and gets the mark in the right byte. Over the whole loop, 1,000,000 divided by 10 gives 100,000 deleted records. The mark draws nothing from `rng`, so the random values of every item stay as they are today.

I also considered copying `record()`, changing its first byte and handing it back through `set_record` before the single `write()`. That saves one write per deleted item, but it puts knowledge of the record layout into a benchmark, and a wrong assumption about layout is exactly what caused this bug. `set_deleted` costs 100,000 extra in-place writes, and they happen in `make_folder`, which runs before the measuring loop starts. It does rely on the appended record being the current one after `write()`, which is probably so given how `recno()` is specified.

Because the mistake was silent, I want the generator to prove its result. `check_stock` scans the table, counts the records for which `deleted()` holds, and compares both the record count and the deleted count with the constants. The table was opened without hiding deleted records, so the scan passes over all of them. If the present `set_raw` call were still there, the check would find 0 deleted records where 100,000 are expected, and the program would stop before measuring anything. The interval of ten becomes the constant `kDeletedEvery`, so that the generator and the check cannot drift apart.

The second problem is the clock. `run` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructors of `keys` and `run` execute after that statement, with the timer running, so each iteration is charged for releasing the run's screen, terminal and other services. This is probably small next to a rebuild over a million items, but it is not part of the reindex and the figure should not contain it.

I put `run` and `keys` into an inner block that closes after the second `PauseTiming()`. The timer is then resumed just before `est::indexest(run)` and paused just after it, and the destructors run while it is paused. A `std::optional` reset by hand would also work, but the block makes the lifetime obvious and cannot be forgotten. The final `ResumeTiming()` stays where it is, since the loop expects a running timer when an iteration ends.

The third problem is the completion check. It tests for `INDEGRUN.ZIX` and `INDGCNCM.ZIX`, while `remove_indexes` deletes every file of `estoque_indexes()` plus the one of `kIndgcncm`. If a reindex skipped one of the other stock indexes, the present check would accept the iteration and report a time for less work. With the new lines the same iteration throws, and the message ends with the name of the missing file. I keep the existing wording "the reindex did not finish" as the start of the message.

To keep removal and checking in step, both now go through `index_files`, which builds the list of paths once from the same two sources `remove_indexes` already uses. The alternative was to add five more literal names to the condition, but then a change in the set of stock indexes would have to be repeated here by hand. `INDEGRUN` is presumably among the files of `estoque_indexes()`, as the header speaks of six stock index files, so the old check should be contained in the new one; that is worth confirming when the benchmark is first run.

The guards belong in the benchmark itself: the stock check pins 1,000,000 records with 100,000 deleted, and the index check pins all seven files after each of the iterations. Figures taken before this should not be compared directly with later ones, because the table contents and the timed region both differ. The difference may well be slight, since a rebuild probably reads deleted records too. The header comment also needs a sentence saying what is on the clock and when the program stops, so that a reader knows what the number means.

@@ -4,14 +4,19 @@
 // progress line. Run from the release tree:
 //   build/release/bench/movements/bench_indexest
 // The folder is generated in a scratch folder once per run; the index files
-// are removed before each iteration, as after a damaged run.
+// are removed before each iteration, as after a damaged run. Only the function
+// itself is on the clock: setting up the run, ending it and looking for the
+// index files are not. The program stops when the stock table is not as
+// described here or when an index file is missing after an iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "items/estoque.h"
@@ -32,10 +37,26 @@
 using est::bench::must;
 
 constexpr uint32_t kItems = 1000000;
+constexpr uint32_t kDeletedEvery = 10;  // one item in so many is deleted
 constexpr uint32_t kTaxRows = 13000;
 
 const char* const kWords[] = {"ARROZ", "FEIJAO", "ACUCAR",   "CAFE",  "OLEO",
                               "LEITE", "QUEIJO", "BISCOITO", "XAMPU", "SABAO"};
+
+// The stock table holds every item, one in kDeletedEvery of them deleted;
+// with any other mix the benchmark would time another workload.
+void check_stock(xbase::Table& t) {
+    uint32_t deleted = 0;
+    must(t.scan([](const xbase::Table& r) { return r.deleted(); },
+                [&deleted](xbase::Table&) {
+                    ++deleted;
+                    return base::Status::ok();
+                }));
+    const uint32_t records = must(t.record_count());
+    if (records != kItems || deleted != kItems / kDeletedEvery)
+        throw std::runtime_error("the stock table has " + std::to_string(records) + " records, " +
+                                 std::to_string(deleted) + " deleted");
+}
 
 fs::path make_folder() {
     const fs::path dir = est::bench::new_working_folder("indexest");
@@ -51,9 +72,11 @@
                                           " " + std::to_string(rng() % 100000)));
         must(t->set_text(est::kEgrup, "G" + std::to_string(rng() % 50)));
         must(t->set_text(est::kEforn, "FORNECEDOR " + std::to_string(rng() % 500)));
-        if (i % 10 == 0) must(t->set_raw(0, "*"));
         must(t->write());
+        // The mark is no field: it stands before them in the record.
+        if (i % kDeletedEvery == 0) must(t->set_deleted(true));
     }
+    check_stock(*t);
     t.reset();
     auto tax =
         must(xbase::Table::open(xbase::default_env(), (dir / est::kImposto).string(), exclusive()));
@@ -66,9 +89,23 @@
     return dir;
 }
 
+// The files the function builds: the stock indexes and INDGCNCM.
+std::vector<fs::path> index_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& d : est::estoque_indexes())
+        files.push_back(dir / (std::string(d.file) + ".ZIX"));
+    files.push_back(dir / (std::string(est::kIndgcncm) + ".ZIX"));
+    return files;
+}
+
 void remove_indexes(const fs::path& dir) {
-    for (const auto& d : est::estoque_indexes()) fs::remove(dir / (std::string(d.file) + ".ZIX"));
-    fs::remove(dir / (std::string(est::kIndgcncm) + ".ZIX"));
+    for (const auto& f : index_files(dir)) fs::remove(f);
+}
+
+void check_indexes(const fs::path& dir) {
+    for (const auto& f : index_files(dir))
+        if (!fs::exists(f))
+            throw std::runtime_error("the reindex did not finish: no " + f.filename().string());
 }
 
 void BM_Indexest(benchmark::State& state) {
@@ -76,14 +113,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         remove_indexes(dir);
-        est::Run run(dir, base::make_fixed_clock(*base::DateTime::parse_iso("2026-12-22T09:00")));
-        auto keys = must(screen::parse_key_script("S{ENTER}"));
-        run.attach_terminal(std::make_unique<screen::HeadlessTerminal>(keys));
-        state.ResumeTiming();
-        est::indexest(run);
-        state.PauseTiming();
-        if (!fs::exists(dir / "INDEGRUN.ZIX") || !fs::exists(dir / "INDGCNCM.ZIX"))
-            throw std::runtime_error("the reindex did not finish");
+        {
+            est::Run run(dir,
+                         base::make_fixed_clock(*base::DateTime::parse_iso("2026-12-22T09:00")));
+            auto keys = must(screen::parse_key_script("S{ENTER}"));
+            run.attach_terminal(std::make_unique<screen::HeadlessTerminal>(keys));
+            state.ResumeTiming();
+            est::indexest(run);
+            state.PauseTiming();
+        }  // the run ends here, off the clock
+        check_indexes(dir);
         state.ResumeTiming();
     }
     state.counters["items"] = kItems;
